The table tests ask the engine for a result with characters, lines and boxes, but they only look at the characters. The line records and the grouped boxes are fetched and then dropped, so a table call could return too few lines, lines around the wrong cells, or an unclosed box list without failing a test. Hosts need these records to match text to cells. Please cover them for the drawn three-by-four grid: one line per cell around that cell's digits, the table's end record, and the documented grouping and closing of the boxes. The existing character checks must stay as strict as they are.

The fixture's read() runs the table call over the whole page and, on success, sizes three buffers from the summary, one each for characters, lines and boxes. It passes all three to the result export, but only the characters come back to the test through the chars parameter. The lines and boxes vectors are locals, so everything the engine writes into them is lost when read() returns. No check depends on them.

That matters because the table header describes more than text. It says the cells' text is left pending as lines, one per cell with an end record per table, and that the boxes are grouped per table: the rules, an 11, the first cell's boxes, another 11 and so on, then a 12, with -2 at the end. A host that wants to know which text belongs to which cell relies on that layout. At present the tests would not notice if it broke.

The character test already pins down a lot: each digit must lie within two pixels of the text drawn for its cell, there are eleven ends of line, and the text closes with 0xFFFE. None of this says anything about the records beside the text. Suppose the call left five line records instead of thirteen. The characters could still be perfect and both present tests would still pass.

So read() should return the whole result. I prefer a small record of three vectors to two more output parameters, because each test then declares a single variable, and a later check on any of the arrays needs no further change to the signature. The sizing by the summary counts plus one stays as it is. After the fetch, the lines and boxes are trimmed to the counts in the ocr_result, just as the characters already are, so the spare zeroed element at the end of each buffer is not mistaken for a real record.

The new case needs the same page as the character test, digits included. Copying the drawing loop would leave two sets of positions to keep in step, so the texts become a shared constant and grid_page draws them itself, returning the covered boxes row by row. The offsets stay the same: 40 pixels plus 3 per row from the column edge, and 50 pixels below the row edge. The character test therefore works on the same page as today.

For the lines, I first separate cell records from end records. The core header says both producer words are -1 in an end record, so that is the condition I test. The grid has twelve cells and is one table, which gives twelve cell records and one end record. The header also gives the kind byte as 3 in table results and in end records, so I check it on every line before the two are told apart.

Counting alone would accept twelve lines that all describe the same cell, so position has to count as well. The header calls the box simply the line's box and does not say whether it follows the text or the cell's frame. I do not want the test to settle a question the documentation leaves open. The centre of the drawn digits works for both readings, since it lies inside a box tight around the text and inside one that follows the rules.

As an example, the first cell's text "12" starts at x 141 and y 151. With a glyph width of 28, a pitch of 34 and a height of 36, its centre is near (171, 168). The next cell's text starts at x 381, so its centre is near (411, 168). A line box matching the first cell, from 101 to 343 across and 101 to 253 down, contains the first centre but not the second. The tally for each cell should be exactly 1.

Wrong boxes show up in the same tally. If every cell line carried the outline of the whole grid, each centre would be counted twelve times. If one cell had no line and its neighbour had two, the tally would show a 0 and a 2 although the total was still twelve. Under the present code neither of these results would be noticed. I do not require the lines to come in reading order, because the headers do not promise it in so many words.

The boxes need similar care about what is actually documented. The list must end with kind -2, the record just before it must be the 12 that closes the group, and there must be exactly one 12 because there is one table. The first record must not be an 11, since the rules come before the first separator. A size check comes before the access to the last two records, so a short list fails cleanly instead of indexing outside the vector.

The number of 11 marks is the one place where the description can be read in two ways. An 11 precedes the first cell's boxes and separates the cells, which gives at least twelve for twelve cells. Whether another one stands after the last cell, before the 12, is not clear from the wording. I therefore require at least twelve and leave the exact number open. I also do not fix the number of rule boxes, because the engine may report a rule in several pieces.

The empty grid test only needs the new result type; its expected status 0x30008 does not change, and read() still returns before touching the output when the call fails. In the character test, a reference to the result's characters keeps the checks as they stand. What is new lies in one additional case that fails with the cell tally or the group counts in its message, so a broken record layout can be told apart from misread digits.

@@ -11,12 +11,29 @@
 
 using table_fn = ocr_status(WINAPI*)(const ocr_image_args, const ocr_recog_options, ocr_text_info*);
 
+// The digits of the cells, row by row.
+const char* const kTexts[4][3] = {{"12", "34", "56"}, {"78", "90", "13"}, {"24", "68", "57"}, {"91", "30", "42"}};
+
+// What a table call leaves pending, as fetched.
+struct table_result {
+    std::vector<ocr_result_char> chars;
+    std::vector<ocr_result_line> lines;
+    std::vector<ocr_result_box> boxes;
+};
+
 // A 3-column, 4-row grid of 3-pixel rules at 300 dpi, its left edge at no byte boundary.
 struct grid_page {
     canvas c{1100, 800};
     std::vector<int> xs{101, 341, 581, 821}, ys{101, 251, 401, 551, 701};
     grid_page() { c.grid(xs, ys, 3); }
     box cell(int r, int k) const { return {xs[size_t(k)], ys[size_t(r)], xs[size_t(k) + 1] + 2, ys[size_t(r) + 1] + 2}; }
+    // Draws the digits of every cell; the boxes covered, row by row.
+    std::vector<box> write() {
+        std::vector<box> drawn;
+        for (int r = 0; r < 4; ++r)
+            for (int k = 0; k < 3; ++k) drawn.push_back(c.text(xs[size_t(k)] + 40 + 3 * r, ys[size_t(r)] + 50, kTexts[r][k]));
+        return drawn;
+    }
 };
 
 class TableRoad : public testsupport::RootedTest {
@@ -33,8 +50,8 @@
         ocr_.reset();
         RootedTest::TearDown();
     }
-    // The table call over the whole page; the pending characters fetched on success.
-    ocr_status read(const canvas& c, std::vector<ocr_result_char>* chars) {
+    // The table call over the whole page; the pending result fetched on success.
+    ocr_status read(const canvas& c, table_result* out) {
         int stride = 0;
         bits_ = c.rows(&stride);
         ocr_image_args a{};
@@ -47,18 +64,20 @@
         ocr_text_info info{};
         const ocr_status st = table_(a, options, &info);
         if (st) return st;
-        chars->assign(info.char_count + 1u, ocr_result_char{});
-        std::vector<ocr_result_line> lines(info.line_count + 1u);
-        std::vector<ocr_result_box> boxes(info.box_count + 1u);
+        out->chars.assign(info.char_count + 1u, ocr_result_char{});
+        out->lines.assign(info.line_count + 1u, ocr_result_line{});
+        out->boxes.assign(info.box_count + 1u, ocr_result_box{});
         ocr_result r{};
-        r.chars = chars->data();
+        r.chars = out->chars.data();
         r.char_count = info.char_count;
-        r.lines = lines.data();
+        r.lines = out->lines.data();
         r.line_count = info.line_count;
-        r.boxes = boxes.data();
+        r.boxes = out->boxes.data();
         r.box_count = info.box_count;
         EXPECT_EQ(result_(&r), 0u);
-        chars->resize(r.char_count);
+        out->chars.resize(r.char_count);
+        out->lines.resize(r.line_count);
+        out->boxes.resize(r.box_count);
         return st;
     }
     std::unique_ptr<engine> ocr_;
@@ -71,20 +90,18 @@
 // characters.
 TEST_F(TableRoad, AnEmptyRuledGridAnswersNoText) {
     grid_page empty;
-    std::vector<ocr_result_char> chars;
-    EXPECT_EQ(read(empty.c, &chars), 0x30008u);
+    table_result got;
+    EXPECT_EQ(read(empty.c, &got), 0x30008u);
 }
 
 // Each cell reads its own digits, in page pixels, and nothing of its rules; every cell ends
 // with an end of line and the text with the end mark.
 TEST_F(TableRoad, EachCellReadsItsDigitsAndNothingOfItsRules) {
     grid_page p;
-    const char* texts[4][3] = {{"12", "34", "56"}, {"78", "90", "13"}, {"24", "68", "57"}, {"91", "30", "42"}};
-    std::vector<box> drawn;
-    for (int r = 0; r < 4; ++r)
-        for (int k = 0; k < 3; ++k) drawn.push_back(p.c.text(p.xs[size_t(k)] + 40 + 3 * r, p.ys[size_t(r)] + 50, texts[r][k]));
-    std::vector<ocr_result_char> chars;
-    ASSERT_EQ(read(p.c, &chars), 0u);
+    const std::vector<box> drawn = p.write();
+    table_result got;
+    ASSERT_EQ(read(p.c, &got), 0u);
+    const std::vector<ocr_result_char>& chars = got.chars;
     ASSERT_FALSE(chars.empty());
     EXPECT_EQ(chars.back().candidates[0].code, 0xFFFE);
     std::string read_text[4][3];
@@ -106,8 +123,43 @@
         EXPECT_TRUE(placed) << std::hex << code << " at " << str(ch.box);
     }
     for (int r = 0; r < 4; ++r)
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(read_text[r][k], texts[r][k]) << r << "," << k;
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(read_text[r][k], kTexts[r][k]) << r << "," << k;
     EXPECT_EQ(ends, 11);  // the last cell ends with the end mark instead
+}
+
+// The records beside the text: one line per cell, its box around that cell's digits alone,
+// and an end record for the table; the boxes as the table's rules, each cell's own boxes
+// behind an 11, a 12 for the table and -2 for the list.
+TEST_F(TableRoad, EachCellHasOneLineAndTheBoxesAreGroupedByCell) {
+    grid_page p;
+    const std::vector<box> drawn = p.write();
+    table_result got;
+    ASSERT_EQ(read(p.c, &got), 0u);
+    std::vector<int> around(drawn.size());  // lines around the middle of each cell's digits
+    int cells = 0, ends = 0;
+    for (const ocr_result_line& line : got.lines) {
+        EXPECT_EQ(line.kind, 3);
+        const bool end = line.word1 == -1 && line.word2 == -1;
+        ++(end ? ends : cells);
+        for (size_t i = 0; !end && i < drawn.size(); ++i) {
+            const int x = (drawn[i].x1 + drawn[i].x2) / 2, y = (drawn[i].y1 + drawn[i].y2) / 2;
+            if (line.box.left <= x && x <= line.box.right && line.box.top <= y && y <= line.box.bottom) ++around[i];
+        }
+    }
+    EXPECT_EQ(cells, 12);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(around, std::vector<int>(12, 1));
+    int cell_marks = 0, group_marks = 0;
+    for (const ocr_result_box& b : got.boxes) {
+        if (b.kind == 11) ++cell_marks;
+        if (b.kind == 12) ++group_marks;
+    }
+    ASSERT_GE(got.boxes.size(), 2u);
+    EXPECT_NE(got.boxes.front().kind, 11);  // the rules come first
+    EXPECT_GE(cell_marks, 12);
+    EXPECT_EQ(group_marks, 1);
+    EXPECT_EQ(got.boxes[got.boxes.size() - 2].kind, 12);
+    EXPECT_EQ(got.boxes.back().kind, -2);
 }
 
 }  // namespace
